The rundown server tests learn of a failed exchange only that it gave no body or reported false. An answer that is too large, one that drips past the deadline and one that never comes all look alike, so the wrong limit could end an exchange unnoticed. Have the tests check why reading an answer ended, what an answer with an error status carries, exactly where the size bound lies for uploads too, and that nothing is reported once the receiver is gone. An upload that completes twice should fail its test, as a download does.

The fixture's two helpers decide what these tests can observe. The download helper returns an optional body and the upload helper returns a bool. That matches the functions they call, but every kind of failure collapses into an empty optional or false. If an answer that should be refused for its size is in fact ended by the deadline, the helper returns the same value and the test stays green.

The program does make the distinction one layer down. `readRundownReply` hands its callback a `BoundedReply::Result`, whose `outcome` is `answered`, `failed`, `tooLarge` or `timedOut`, next to the HTTP status, the body and an error text. The header says that a broken bound is named in the log because the operator's alert only says that the exchange failed. A wrong reason would therefore mislead whoever reads that log, and it deserves a check of its own.

I could try to infer the reason from how long a failing download takes, but that would make the tests depend on the speed of the machine. Capturing log lines would tie them to wording. Calling `readRundownReply` directly is simpler: it is a public function in a header that this file already includes, and its result states the reason. So I add a third helper, `readAnswer`, which sends a plain GET to the loopback server and returns the whole result.

Calling it directly also lets the test choose the size bound. Downloads are allowed `documentMaxBytes`, which is 64 MiB, while the fixture scales the 120 s deadline down to 1200 ms. On a loaded machine, moving 64 MiB might lose the race against that deadline, and a test that insists on `tooLarge` would then fail for the wrong reason. With `unreadAnswerMaxBytes`, which is 65536 bytes, the size cases need very little data and should finish long before the deadline.

The exact edge matters most for the size bound. `maxBytes` is documented as the most body bytes taken, and a reply that announces or brings more is aborted. So a body of 65536 bytes must come back whole with `answered`, and a body of 65537 bytes must give `tooLarge` with no body. A third case sends up to three times the bound without announcing any length, because then the reader has to notice the excess from the bytes that arrive instead of from the header.

The two time limits need separate cases, since they measure different things. The transfer time-out measures silence only, while the deadline runs from the start to the last byte. `readAnswer` takes the limit on silence as a parameter, with zero meaning none. A server that never answers should then give `timedOut` without that limit, because only the 1200 ms deadline is left to end the wait. With the scaled limit of 600 ms it should give `failed`, because silence ends the request first.

The dripping case runs with the 600 ms silence limit set on purpose. The server sends one byte every 20 ms, so the connection is never silent for long, and at that rate 65536 bytes would take more than twenty minutes. The silence limit must not fire, and the deadline must end the exchange with `timedOut`. If a steady trickle were mistaken for silence, the outcome would be `failed` and the case would show it.

An error status is not a failure to get an answer, and the result type keeps the two apart. For a status 500 with a body, I expect the outcome `answered`, the status 500, the body as sent and a non-empty error text. Both `isOk` and `isTransportFailure` must be false. I use 500 and not 401, because Qt handles an authentication challenge along a path of its own, and I do not want to assert what becomes of the body there without checking it first.

The header also promises that nothing is called when the context is gone by the time the answer is in. This matters in a program where a window can close during an exchange. The test destroys the context right after `readRundownReply` returns and keeps a `QPointer` to the `QNetworkReply`. `BoundedReply` deletes the reply once it is done, so a null pointer tells the test that reading is over without guessing a delay. The callback count must still be zero then.

The upload helper has a smaller gap. It stores the result in an optional and returns as soon as that holds a value. Suppose `uploadDraaiboek` called its completion twice with true. The present helper returns true after the first call, and the second call may even write to a local variable that no longer exists. The header promises exactly one completion, and the download helper already guards this by counting calls and waiting another 10 ms.

I move that guard into one function, `expectOneLaterCompletion`, and let all three helpers use it. It checks that no call came inside the function under test, waits up to 5000 ms for the first call, waits 10 ms more and then requires a count of one. In the example above the count is 2, so the upload test fails. The assertions now sit in a shared function, so the messages include the name of the exchange to keep a failure easy to place. The download checks keep their strength.

The upload cases get the edge of the bound as well. Today the only upload answer with status 200 in that list is the short text "stored", which says nothing about where the limit lies. With a 200 answer of 65536 bytes the upload must succeed, and with 65537 bytes it must fail, because `unreadAnswerMaxBytes` is documented as the bound on the reply to an upload. Three entries then share status 200, so the failure message also gives the size of the scripted answer.

I compare the error text only for being empty or not. `BoundedReply` offers `tooLargeText` and `timedOutText`, and the results probably carry exactly those strings, but the header does not promise it and the outcome already identifies the reason. I likewise leave out the HTTP status of an answer refused for its size, since the description of that field is not explicit about that case.

The cost is modest. Each case that runs to the deadline takes about 1.2 s and the case that ends on silence about 0.6 s, all well inside the 5000 ms wait, and the 10 ms pause per upload is negligible. The comment on the timer scale should mention the deadline too, because the new cases rely on 600 ms coming clearly before 1200 ms. The comment at the top of the file also has to name the third helper and what it is for.

@@ -1,15 +1,18 @@
 /*
  * Checks the transport under the rundown exchange. It covers the address built from a base URL and
  * an optional show ID, the X-Push-Secret header, which statuses count as success, caps on answer
- * size and time, and reading the push secret from the keychain. The download and upload helpers
- * call downloadRundownDocument and uploadDraaiboek, wait for the one completion and check it never
+ * size and time, the reason an answer ended for, and reading the push secret from the keychain.
+ * The download, upload and readAnswer helpers call downloadRundownDocument, uploadDraaiboek and
+ * readRundownReply, wait for the one completion and check it never
  * comes inside the call. The fixture's TimerScaleGuard makes each time limit run at a hundredth of
  * its length for the whole test.
  */
 #include "documents/RundownServer.h"
 #include "DraaiboekTestSupport.h"
+#include "model/BoundedReply.h"
 #include "model/KeychainHelper.h"
 #include "model/TextFiles.h"
+#include "model/TimerScale.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TimerScaleGuard.h"
 
@@ -17,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,23 +48,51 @@
             ++calls;
             body = result;
         });
-        EXPECT_EQ(calls, 0) << "completed inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+        expectOneLaterCompletion("download", calls);
+        return body;
+    }
+
+    // Waits for the one completion of an upload, as download does; true when it reported success.
+    bool upload(const QString &base, const QString &secret, const QString &showName, const QList<Cue> &cues)
+    {
+        int calls = 0;
+        bool succeeded = false;
+        uploadDraaiboek(network, base, secret, showName, cues, [&](bool ok) {
+            ++calls;
+            succeeded = ok;
+        });
+        expectOneLaterCompletion("upload", calls);
+        return succeeded;
+    }
+
+    // To be called right after the exchange was started; calls is the count its completion keeps.
+    static void expectOneLaterCompletion(const char *exchange, const int &calls)
+    {
+        EXPECT_EQ(calls, 0) << exchange << " completed inside the call";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000)) << exchange << " never completed";
         QTest::qWait(10);
-        EXPECT_EQ(calls, 1);
-        return body;
-    }
-
-    bool upload(const QString &base, const QString &secret, const QString &showName, const QList<Cue> &cues)
-    {
-        std::optional<bool> result;
-        uploadDraaiboek(network, base, secret, showName, cues, [&](bool ok) { result = ok; });
-        EXPECT_FALSE(result.has_value()) << "completed inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        return result.value_or(false);
+        EXPECT_EQ(calls, 1) << exchange << " must complete exactly once";
+    }
+
+    // Sends a plain GET and reads its answer as the exchanges do, but within a bound of the test's choice
+    // and with the whole result. With silenceMs 0 only the deadline ends a server's silence.
+    BoundedReply::Result readAnswer(qint64 maxBytes, int silenceMs = 0)
+    {
+        QNetworkRequest request{QUrl(server.baseUrl())};
+        request.setTransferTimeout(silenceMs);
+        int calls = 0;
+        BoundedReply::Result answer;
+        QObject context;
+        readRundownReply(network.get(request), maxBytes, &context, [&](const BoundedReply::Result &result) {
+            ++calls;
+            answer = result;
+        });
+        expectOneLaterCompletion("readAnswer", calls);
+        return answer;
     }
 
     // The 60 s limit runs in 600 ms: short enough for the no-answer cases, long enough for a loaded machine.
+    // The 120 s deadline runs in 1200 ms, clearly after that limit.
     TimerScaleGuard scale{0.01};
     LoopbackHttpServer server;
     QNetworkAccessManager network;
@@ -193,6 +227,9 @@
 {
     const QList<QPair<Reply, bool>> cases = {
         {Reply::withStatus(200, "OK", "stored"), true},
+        // The answer may fill its bound, but one byte more fails the upload.
+        {Reply::withStatus(200, "OK", QByteArray(BoundedReply::unreadAnswerMaxBytes, ' ')), true},
+        {Reply::withStatus(200, "OK", QByteArray(BoundedReply::unreadAnswerMaxBytes + 1, ' ')), false},
         {Reply::withStatus(204, "No Content", "stored"), false},
         {Reply::withStatus(401, "Unauthorized"), false},
         {Reply::none(), false},
@@ -200,9 +237,75 @@
     for (const auto &[reply, ok] : cases) {
         server.setReply(reply);
         // A 204 fails even with a body, and an empty secret sends no header on upload either.
-        EXPECT_EQ(upload(server.baseUrl(), QString(), QStringLiteral("Gala"), {}), ok) << reply.status;
+        EXPECT_EQ(upload(server.baseUrl(), QString(), QStringLiteral("Gala"), {}), ok)
+            << reply.status << " with " << reply.body.size() << " bytes";
         EXPECT_FALSE(server.requests().last().hasHeader("X-Push-Secret"));
     }
+}
+
+TEST_F(RundownServerTest, ReadingAnAnswerTellsWhyItEnded)
+{
+    using Outcome = BoundedReply::Outcome;
+    // A small bound, so that the size cases end long before the deadline.
+    const qint64 bound = BoundedReply::unreadAnswerMaxBytes;
+    const QByteArray full(bound, 'x');
+    const int silenceMs = scaledMs(rundownRequestTimeoutMs);
+    struct Case {
+        const char *name;
+        Reply reply;
+        int silenceMs;
+        Outcome outcome;
+    };
+    const QList<Case> cases = {
+        {"fills the bound", Reply::withStatus(200, "OK", full), 0, Outcome::answered},
+        {"announces one byte more", Reply::withStatus(200, "OK", full + "x"), 0, Outcome::tooLarge},
+        {"brings more without announcing it", Reply::endless(3 * bound), 0, Outcome::tooLarge},
+        // Never silent for as long as the limit on silence, so only the deadline can end it.
+        {"drips", Reply::dripping(full, 20), silenceMs, Outcome::timedOut},
+        {"no answer, no limit on silence", Reply::none(), 0, Outcome::timedOut},
+        {"no answer within the limit on silence", Reply::none(), silenceMs, Outcome::failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(c.reply);
+        const BoundedReply::Result result = readAnswer(bound, c.silenceMs);
+        const bool answered = c.outcome == Outcome::answered;
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.isOk(), answered);
+        EXPECT_EQ(result.isTransportFailure(), !answered);
+        // Nothing of an unfinished answer is handed on, but there is always a reason.
+        EXPECT_EQ(result.body, answered ? full : QByteArray());
+        EXPECT_EQ(result.errorText.isEmpty(), answered);
+        server.closeConnections();
+    }
+}
+
+TEST_F(RundownServerTest, AnErrorStatusIsStillAWholeAnswer)
+{
+    server.setReply(Reply::withStatus(500, "Internal Server Error", rundownBody));
+    const BoundedReply::Result result = readAnswer(BoundedReply::unreadAnswerMaxBytes);
+    EXPECT_EQ(result.outcome, BoundedReply::Outcome::answered);
+    EXPECT_EQ(result.httpStatus.value_or(0), 500);
+    EXPECT_EQ(result.body, rundownBody);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    // Neither a success nor a failure of the transport: the server did speak.
+    EXPECT_FALSE(result.isOk());
+    EXPECT_FALSE(result.isTransportFailure());
+}
+
+TEST_F(RundownServerTest, NothingIsReportedOnceTheContextIsGone)
+{
+    server.setReply(Reply::withStatus(200, "OK", rundownBody));
+    int calls = 0;
+    const QPointer<QNetworkReply> reply = network.get(QNetworkRequest(QUrl(server.baseUrl())));
+    {
+        QObject context;
+        readRundownReply(reply, documentMaxBytes, &context, [&](const BoundedReply::Result &) { ++calls; });
+    }
+    // The reply is deleted once it has been dealt with, so its end shows that a call would have come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isNull(); }, 5000));
+    QTest::qWait(10);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RundownServerTest, AnAnswerBeyondItsSizeOrDeadlineEndsTheExchange)
